Nothing checks that `ChildProcesses` reports progress while a job is busy. The tick count is only expected to be zero when there are no jobs, so losing the ticks entirely would go unnoticed. Cover ticks that arrive repeatedly during a silent job's run.

`Recorder::tick` only increments `ticks`, and the check on that counter in `NoJobsNoChildren` expects 0 for a run with zero jobs and a tick of `1h`. An implementation that never calls `tick` passes that check just as well as a correct one. The header promises a tick about every interval while children run, and that promise deserves a positive case.

The simplest approach would be a job that sleeps for a fixed time, followed by a check on `events.ticks`. That ties the result to how the machine schedules both processes, and it does not show that the ticks arrive before the job ends. I prefer to let the job itself wait for them. The counter lives in the parent, and a forked child has its own copy, so the job cannot watch `ticks` directly. A mark in the shared log can cross that boundary, so `Recorder` gets an `onTick` callback that runs after the increment. Its default does nothing, so a recorder that does not set it still just counts.

With one job, a limit of 1 and a tick of `1ms`, each tick appends one `t` to the log, and the job returns 0 once the log holds at least three bytes. If no ticks arrive, the log stays empty, the polling loop gives up once `polls` exceeds 20000, and the job returns 1. At 500 microseconds per poll that allows at least ten seconds, which should be ample on a loaded machine. The zero-job run still expects 0 ticks.

The test should pin down two things: status 0 for job 0, which proves that the ticks came while the job was still running, and at least three ticks in the parent. An exact count would be wrong, because more ticks can arrive between the third mark and the end of the child. The job sends no lines, so its own output cannot be what wakes the parent. The log does not exist before the first tick, but `contents` gives an empty string for a missing file, so the first polls are safe.

@@ -31,8 +31,12 @@
     order.push_back("lost " + std::to_string(job));
   }
   void notStarted(std::size_t job, int) override { statuses[job] = -1; }
-  void tick() override { ++ticks; }
-
+  void tick() override {
+    ++ticks;
+    onTick();
+  }
+
+  std::function<void()> onTick = [] {};  // what else a tick does, in this process
   std::map<std::size_t, int> statuses;
   std::map<std::size_t, std::string> text;
   std::vector<std::string> order;
@@ -179,5 +183,24 @@
   EXPECT_EQ(events.ticks, 0);
 }
 
+// Ticks come while a job runs, also one that says nothing: the job ends well only once
+// it has seen three of them in the log.
+TEST_F(ChildProcessesTest, TicksComeWhileAJobRuns) {
+  Recorder events;
+  events.onTick = [&] { mark('t'); };
+  ChildProcesses::runAll(
+      1, 1,
+      [&](std::size_t, const ChildProcesses::Outbox&) {
+        for (int polls = 0; contents(path("log")).size() < 3; ++polls) {
+          if (polls > 20000) return 1;  // the ticks never came
+          ::usleep(500);
+        }
+        return 0;
+      },
+      events, 1ms);
+  EXPECT_EQ(events.statuses, (std::map<std::size_t, int>{{0, 0}}));
+  EXPECT_GE(events.ticks, 3);
+}
+
 }  // namespace
 }  // namespace fxref
